Pressing OK in a property dialog can change values the user never touched, because some fields cannot show the stored value exactly. Editing one coordinate of a point rounds the other two. Changing a spring's turns rounds its radius and end pieces to two decimals. Renaming a measurement with more than ten decimals cuts it to ten, and any angle-mark brush style other than solid turns clear. In these four dialogs, a field still as it was shown should keep the object's exact value, while edited fields keep working as they do now, including their checks and messages.

The four dialogs share one weakness. They load a stored value into a field that can hold less than the value does, and their Commit then writes the field back as if it were the whole truth. If the user changes something else and confirms, the untouched field still overwrites the object with a poorer value. The loss is silent, because the field looks the same before and after.

The point dialog already handles this halfway. Its Commit compares Editx, Edity and Editz with FLoadedx, FLoadedy and FLoadedz, and it leaves the position alone when all three match. But the test covers the position as a whole. As soon as one text differs, all three are parsed, so the two coordinates the user left alone are replaced by their rounded texts.

PositionDigits is 4, so a point at x = 1.23456, y = 2 shows 1.2346 and 2. Suppose the user types 3 into the y field. Under the present lines x is parsed from its text and the point moves to x = 1.2346, y = 3. With the new lines Editx still equals FLoadedx, so x stays at the stored 1.23456, and only y becomes 3. The header gives the reason for the existing comparison: a rename must not move the point by the rounding of the fields. The same reason holds for each coordinate separately.

The spring dialog has no such comparison at all. It loads HeadL, EndL and R at LengthDigits, which is 2, and Commit parses all three texts and assigns them. With HeadL at 1.23456, changing only the number of turns makes HeadL 1.23. A small radius fares worse: an R of 0.004 rounds to 0 at two decimals, so confirming a new turn count sets the radius to 0. After the change both values survive, because their texts still match what the dialog shows for them.

The measurement dialog loses decimals by clamping instead of rounding. Show clamps Digit to 0..MaxDigits, with MaxDigits at 10, while SetDigit in the measurement accepts up to 15. A measurement with 12 decimals therefore shows 10, and confirming a new variable name passes 10 to SetDigit. The angle mark loses its brush in a similar way: CheckBox1 is only true for bsSolid, and Commit writes bsClear whenever it is off. TBrushStyle probably has hatch patterns as well, and a mark carrying one would be cleared by a mere rename.

The rule I want is the same in all four places: a field that still reads as shown means the value behind it, and only a different field content is a new value. For the numeric text fields I put that into one small function, FieldValue, which takes the text, the text as shown and the exact value. It returns the exact value when the two texts match and otherwise goes through ParseFloat, so an invalid number is still refused in the same way as now.

For the shown text, the two numeric dialogs use different sources. The point dialog already keeps its loaded texts, so FieldValue receives those. The spring dialog stores none, and adding members would mean touching its header. Instead I recompute the shown text from the spring's current length. That works because the formatting is deterministic: as long as the length has not changed since loading, the recomputed text equals the loaded one.

That argument only holds if loading and committing format the length identically. I therefore route both through one function, ShownLength, instead of repeating the call to Rounded with LengthDigits in two places. ShownDigits and ShownSolid do the same for the spin field and the check box. If someone later changes how a field is displayed, the comparison in Commit follows automatically.

I considered showing more decimals instead. That would only make the error smaller, it would change what users see, and it would do nothing for the digit count or the brush. Comparing parsed numbers rather than texts is also possible, but it would require parsing untouched fields first, and the point dialog already compares texts. Staying with texts keeps one meaning of "edited" across the dialogs.

There is a cost. Someone who retypes exactly the text on display, hoping to round the stored value to it, keeps the exact value. The same goes for a measurement with 12 decimals whose spin field shows 10: leaving 10 there does not reduce it to 10. I accept this, because the dialog cannot distinguish that intent from an untouched field, and keeping data is the safer reading. Any other value in the field takes effect on Commit, as it does now.

For the measurement I still call SetDigit every time and only choose its argument. The call may do more than store a number, such as repainting, and I would rather not skip that. The comparison uses the raw State.SpinEdit1, so an out-of-range entry such as 99 on a measurement with 2 decimals is still clamped to 10. For the mark, BrushStyle is a plain field, so a conditional assignment is enough: checking the box on a hatched mark gives bsSolid, and unchecking it on a solid one gives bsClear, as now.

The order of the checks in the spring's Commit matters, because it decides which message appears first. The turn count is still parsed before the lengths, and the lengths still go head, end, radius. Everything is decided before BeginCommit, so a refusal still leaves the spring as it was. In the point dialog the values are likewise settled before anything is written, and w still comes from the current position.

One consequence reaches the history. The dialog base records a commit's step only when the page changed. Confirming an untouched spring dialog currently changes the page whenever a length has more than two decimals, so it can leave an undo step the user did nothing to earn. With the exact lengths kept, that cause disappears. Two comments need attention too: the one saying digits are clamped on commit and the one saying an unchecked box commits bsClear would both become too broad.

Tests should pin down both sides of the rule. For a point, edit one coordinate and expect the other two to be exactly the stored floats. For a spring, change only Edit3 and expect HeadL, EndL and R unchanged, then type a new radius and expect that number. For a measurement with 12 decimals, rename it and expect 12, then set 4 and expect 4. For a mark, commit a non-solid, non-clear style untouched and expect it kept, then toggle the box. An invalid text in an edited coordinate or length should still make Commit return false.

@@ -33,6 +33,38 @@
         return true;
     dialog.Message(QString::fromUtf8(message));
     return false;
+}
+
+// The number a field stands for. Fields show their numbers rounded, so a text that is still the
+// shown one means the exact value behind it: 1.23456 shown as 1.23 stays 1.23456. Any other text
+// is parsed, and gives the parser's message and nothing when it is no number.
+std::optional<double> FieldValue(const TDialogPresenter& dialog, const QString& text,
+                                 const QString& shown, double exact)
+{
+    if (text == shown)
+        return exact;
+    return dialog.ParseFloat(text);
+}
+
+// What the fields show of values they cannot always show exactly. Loading and committing both use
+// these, so a commit recognises a field that was left as shown.
+
+// A length of a spring, as its text field shows it.
+QString ShownLength(double length)
+{
+    return Rounded(length, TSpringDialog::LengthDigits);
+}
+
+// The decimals of a measurement, as the spin field shows them; the measurement may have more.
+int ShownDigits(const TDMeasure& measure)
+{
+    return std::clamp(measure.Digit(), 0, TMeasureDialog::MaxDigits);
+}
+
+// The brush of an angle mark, as the check box shows it: every style but solid shows as off.
+bool ShownSolid(const TDAngLab& mark)
+{
+    return mark.BrushStyle == TBrushStyle::bsSolid;
 }
 
 } // namespace
@@ -88,20 +120,22 @@
     TDPoint* point = Point();
     TPointDialogState& s = State;
     std::optional<TVector4f> position;
-    // Parsing only an edited position keeps an untouched point where it is: 1.23456 shown as 1.23
-    // is not moved to 1.23. Any parse failure stops before anything changes.
+    // An untouched position is not set at all, and in an edited one each untouched coordinate
+    // keeps its exact value: with x = 1.23456 shown as 1.2346, an edit of y alone leaves x at
+    // 1.23456. Any parse failure stops before anything changes.
     if (s.PositionEnabled && (s.Editx != FLoadedx || s.Edity != FLoadedy || s.Editz != FLoadedz)) {
-        const std::optional<double> x = ParseFloat(s.Editx);
+        const TVector4f current = point->Position();
+        const std::optional<double> x = FieldValue(*this, s.Editx, FLoadedx, current.x());
         if (!x)
             return false;
-        const std::optional<double> y = ParseFloat(s.Edity);
+        const std::optional<double> y = FieldValue(*this, s.Edity, FLoadedy, current.y());
         if (!y)
             return false;
-        const std::optional<double> z = ParseFloat(s.Editz);
+        const std::optional<double> z = FieldValue(*this, s.Editz, FLoadedz, current.z());
         if (!z)
             return false;
-        // w is kept from the current position.
-        position = TVector4f(float(*x), float(*y), float(*z), point->Position().w());
+        // w has no field and is always kept.
+        position = TVector4f(float(*x), float(*y), float(*z), current.w());
     }
     THistory& history = Services().History();
     {
@@ -242,8 +276,8 @@
     }
     State.Edit1 = measure->VarName;
     State.Edit2 = measure->Text();
-    // Digits are clamped to 0..MaxDigits both when loaded and when committed.
-    State.SpinEdit1 = std::clamp(measure->Digit(), 0, MaxDigits);
+    // Digits are shown clamped to 0..MaxDigits; Commit clamps only a changed count.
+    State.SpinEdit1 = ShownDigits(*measure);
     State.CheckBox1 = measure->ShowVarName;
 }
 
@@ -273,7 +307,10 @@
         THistory::TSuspend suspend(history);
         measure->ShowVarName = State.CheckBox1;
         measure->VarName = name;
-        measure->SetDigit(std::clamp(State.SpinEdit1, 0, MaxDigits));
+        // A count left as shown keeps the measurement's own, which may be above MaxDigits.
+        const bool digitsAsShown = State.SpinEdit1 == ShownDigits(*measure);
+        measure->SetDigit(digitsAsShown ? measure->Digit()
+                                        : std::clamp(State.SpinEdit1, 0, MaxDigits));
         Page()->Draw();
     }
     RecordCommit(QStringLiteral("修改变量") + name);
@@ -301,8 +338,9 @@
     // The window caption names the mark.
     State.Caption = mark->Text() + QStringLiteral("标签设置");
     State.Edit1 = mark->VarName;
-    // CheckBox1 stands for a solid brush; leaving it off commits bsClear.
-    State.CheckBox1 = mark->BrushStyle == TBrushStyle::bsSolid;
+    // CheckBox1 stands for a solid brush; switching it off commits bsClear, and leaving it as
+    // shown keeps the mark's style.
+    State.CheckBox1 = ShownSolid(*mark);
     State.CheckBox2 = mark->ShowLab;
     State.CheckBox3 = mark->ZhiJiao;
 }
@@ -326,7 +364,10 @@
         BeginCommit();
         THistory::TSuspend suspend(history);
         mark->ShowLab = State.CheckBox2;
-        mark->BrushStyle = State.CheckBox1 ? TBrushStyle::bsSolid : TBrushStyle::bsClear;
+        // Only a switched box sets the brush: a style that is neither solid nor clear shows as
+        // off too, and must not turn clear because of another field.
+        if (State.CheckBox1 != ShownSolid(*mark))
+            mark->BrushStyle = State.CheckBox1 ? TBrushStyle::bsSolid : TBrushStyle::bsClear;
         mark->VarName = State.Edit1;
         mark->ZhiJiao = State.CheckBox3;
         mark->UpdateProperty();
@@ -347,9 +388,10 @@
     }
     ShowEnds();
     State.Edit3 = IntToText(spring->CircleCount());
-    State.Edit4 = Rounded(spring->HeadL, LengthDigits);
-    State.Edit5 = Rounded(spring->EndL, LengthDigits);
-    State.Edit6 = Rounded(spring->R, LengthDigits);
+    // Commit compares with the same texts to tell an edited length from an untouched one.
+    State.Edit4 = ShownLength(spring->HeadL);
+    State.Edit5 = ShownLength(spring->EndL);
+    State.Edit6 = ShownLength(spring->R);
 }
 
 // Also called after each Bind, so the name fields follow the ends.
@@ -415,13 +457,18 @@
         Message(QStringLiteral("圈数不能为负数"));
         return false;
     }
-    const std::optional<double> head = ParseFloat(s.Edit4);
+    // Lengths left as shown keep their exact values, so that a new number of turns does not round
+    // the end pieces, or bring a very small radius down to 0.
+    const std::optional<double> head =
+        FieldValue(*this, s.Edit4, ShownLength(spring->HeadL), spring->HeadL);
     if (!head)
         return false;
-    const std::optional<double> end = ParseFloat(s.Edit5);
+    const std::optional<double> end =
+        FieldValue(*this, s.Edit5, ShownLength(spring->EndL), spring->EndL);
     if (!end)
         return false;
-    const std::optional<double> radius = ParseFloat(s.Edit6);
+    const std::optional<double> radius =
+        FieldValue(*this, s.Edit6, ShownLength(spring->R), spring->R);
     if (!radius)
         return false;
     THistory& history = Services().History();
